When a DataRow does not add up, the client refuses it with the bare "unexpected server response" text. That text does not say whether the value count, a column's length or the reading of a value was at fault, so a damaged row cannot be told from a column read the wrong way. The error should keep its present wording first, then name the message type, the column where one is at fault, and the numbers that disagree. A row that ends before a value's length should be refused without reading into the next message.

Two functions take a DataRow apart: ReadDataRow hands each value to a callback, and ReadDataRowToStream copies the values into a read-ahead stream. Both compare the row's value count with statement.FieldCount() and check each value's length against what the message still holds. ReadDataRow also checks that the callback took exactly the bytes of its value. Each of these checks ends in RaiseProtocolError(SPgUnexpectedServerResponse) with no further detail.

The numbers that made the check fail are all at hand at that point, and they are dropped. This matters because the causes call for different remedies. A wrong value count suggests that the statement's description and its rows have parted. A length that runs past the message suggests a damaged stream. A value left partly unread is usually not the server's doing at all: the comment there gives the example of a binary value read as text, which stops at a zero byte. A user who meets that last case today gets a text that blames the server and names no column.

There is also a gap in the checks themselves. The path that walks a row in memory tests end - at < 4 before it decodes a length. The two paths that read from net_ do not: they call ReadInt32 first and compare afterwards. If fewer than four bytes of the row are left, ReadInt32 takes the rest from the following message, or probably waits on the transport if nothing follows. I have to close this gap before I print numbers, because otherwise the text would report a length that no value ever stated.

Take a row that states two values but holds only the first, followed by a CommandComplete message whose first four bytes are 'C', 0, 0, 0. At column index 1 MessageRemaining() is 0. The present ReadDataRow reads those four bytes as the length 1124073472, finds it greater than -4, and raises the bare text. With a check for four remaining bytes ahead of ReadInt32, nothing of the next message is consumed, and the text ends in " : D, column 2 needs 4 bytes for its length, 0 left".

As a second example, suppose the second value states length 500 while 20 bytes of the row remain. Today this gives only the bare text on every path. Afterwards it gives the same words followed by " : D, column 2 has length 500, 20 bytes left". The condition itself does not change: -1 still passes as NULL, anything below -1 is still refused, and so is anything above the remaining bytes.

I build the texts in small functions in the unnamed namespace, next to AllowedLength. Writing the concatenations at each check would repeat the same wording across three paths, and the wordings would drift apart over time. The functions return a String, and the checks still call RaiseProtocolError themselves, so the kind of error stays whatever that function raises. It also means that no text is built for a sound row. The " : D" form follows from the message type, and SPgUnexpectedServerResponse stays at the front, so anything that looks for those words at the start still finds them. A comparison with the whole text would notice the difference, and that is the change being asked for.

I considered turning the length check into one shared function for all three paths, but they hold their position differently. The in-memory walk has the pointers at and end, while the other two ask MessageRemaining(). The walk also deliberately tests length > 0 first, so that an ordinary value meets few comparisons. I leave that order alone and share only the wording. The extra check on the net_ paths is one addition, one subtraction and one comparison per value, which is small beside the read that follows it.

The partly read value needs some care with order. When the callback stopped early, ReadDataRow calls EndOfMessage and ReceiveMessages before it raises, and both can move the read offset. A count taken from ReadOffset() after them would be wrong. I therefore compute the difference once, straight after the callback, and use it both for the decision and for the text. For a value of 8 bytes of which the callback takes 3, the difference is 5 and the text says that 5 bytes were not read. If the callback took 2 bytes too many, the difference is -2, the row is not passed over, just as now, and the text says that 2 bytes were read past the value.

Column numbers in the texts count from 1, because that is how a person counts the columns of a query, while the loops count from 0. The conversion sits in the text functions, so each check passes its loop index unchanged.

Tests should pin down each failure on the callback path and on the stream path: a wrong value count, a length past the end, a length below -1, and a row that ends before a length. For the last one, a script in which nothing follows the short row is the most telling, because the error must then come without waiting for more bytes. Two more cases belong to the callback path alone, one with a callback that reads too little and one with a callback that reads too much. The checks should look for both the old words and the column number.

@@ -55,6 +55,36 @@
     case 'V': return {8, kLong};
     default: return {4, kLong};
   }
+}
+
+// What is wrong with a DataRow whose numbers do not fit it: the words of every unexpected response
+// and the message's type, then the numbers that disagree. Callers count columns from 0, the texts
+// from 1.
+String BadRowText(const String& what) { return String(SPgUnexpectedServerResponse) + " : D, " + what; }
+
+// The row states another count of values than its statement has columns.
+String ValueCountText(Integer values, Integer columns) {
+  return BadRowText(std::to_string(values) + " values for " + std::to_string(columns) + " columns");
+}
+
+// The row ends before the four bytes of a value's length.
+String MissingLengthText(Integer column, Int64 left) {
+  return BadRowText("column " + std::to_string(column + 1) + " needs 4 bytes for its length, " +
+                    std::to_string(left) + " left");
+}
+
+// A value's length is below -1 (NULL) or runs past the end of the row.
+String ValueLengthText(Integer column, Integer length, Int64 left) {
+  return BadRowText("column " + std::to_string(column + 1) + " has length " + std::to_string(length) + ", " +
+                    std::to_string(left) + " bytes left");
+}
+
+// A value's reader took fewer bytes than its length, or more (unread is then negative).
+String ValueReadText(Integer column, Integer length, Int64 unread) {
+  const String what = unread > 0 ? std::to_string(unread) + " bytes not read"
+                                 : std::to_string(-unread) + " bytes read past it";
+  return BadRowText("column " + std::to_string(column + 1) + " has length " + std::to_string(length) + ", " +
+                    what);
 }
 
 }  // namespace
@@ -396,7 +426,8 @@
     ReadLengthOf('D');
   } else {
     const Integer columns = ReadDataRowHead();
-    if (columns != statement.FieldCount()) RaiseProtocolError(SPgUnexpectedServerResponse);
+    if (columns != statement.FieldCount())
+      RaiseProtocolError(ValueCountText(columns, statement.FieldCount()));
     for (Integer column = 0; column < columns; ++column) {
       if (row_reader_ != nullptr) {
         // The row read where it lies, as far as the reader takes it; the rest value by value.
@@ -406,20 +437,24 @@
           if (column >= columns) break;
         }
       }
+      // Neither a value's length nor its bytes may reach into the next message.
+      if (MessageRemaining() < 4) RaiseProtocolError(MissingLengthText(column, MessageRemaining()));
       const Integer length = net_->ReadInt32();
-      // A value may not reach into the next message.
-      if (length < -1 || length > MessageRemaining()) RaiseProtocolError(SPgUnexpectedServerResponse);
+      if (length < -1 || length > MessageRemaining())
+        RaiseProtocolError(ValueLengthText(column, length, MessageRemaining()));
       const Int64 end = net_->ReadOffset() + (length > 0 ? length : 0);
       callback(callbackObject, *buffer_provider_, length, column, row, data);
-      if (net_->ReadOffset() != end) {
+      // Taken before the row is passed over, which moves the offset.
+      const Int64 unread = end - net_->ReadOffset();
+      if (unread != 0) {
         // A value its reader left part of (a binary value read as text stops at a zero byte): the
         // row is passed over and the next message taken, as after any row, so the close that
         // drains the reply after the error reads it in step instead of waiting for bytes.
-        if (net_->ReadOffset() < end) {
+        if (unread > 0) {
           EndOfMessage();
           ReceiveMessages();
         }
-        RaiseProtocolError(SPgUnexpectedServerResponse);
+        RaiseProtocolError(ValueReadText(column, length, unread));
       }
     }
   }
@@ -430,7 +465,8 @@
   // The stream keeps no message framing: a row whose values do not fill its message exactly would
   // put its reader out of step with every row after it, so each length is checked on the way in.
   const Integer columns = ReadDataRowHead();
-  if (columns != statement.FieldCount()) RaiseProtocolError(SPgUnexpectedServerResponse);
+  if (columns != statement.FieldCount())
+    RaiseProtocolError(ValueCountText(columns, statement.FieldCount()));
   const Int64 rest = MessageRemaining();
   // A row whose message lies whole in the read buffer is checked there; one of ordinary size that
   // does not is checked in a copy. Either goes into the stream in one write, not two per value.
@@ -446,16 +482,16 @@
     const Byte* at = row;
     const Byte* const end = row + rest;
     for (Integer column = 0; column < columns; ++column) {
-      if (end - at < 4) RaiseProtocolError(SPgUnexpectedServerResponse);
+      if (end - at < 4) RaiseProtocolError(MissingLengthText(column, end - at));
       const auto length = static_cast<Integer>((Cardinal{at[0]} << 24) | (Cardinal{at[1]} << 16) |
                                                (Cardinal{at[2]} << 8) | at[3]);
       at += 4;
       // A value first, then the rarer empty value or NULL: each way asks only what it needs.
       if (length > 0) {
-        if (length > end - at) RaiseProtocolError(SPgUnexpectedServerResponse);
+        if (length > end - at) RaiseProtocolError(ValueLengthText(column, length, end - at));
         at += length;
       } else if (length < -1) {
-        RaiseProtocolError(SPgUnexpectedServerResponse);
+        RaiseProtocolError(ValueLengthText(column, length, end - at));
       }
     }
     // Bytes after the last value are passed over, as on the direct path.
@@ -465,8 +501,10 @@
     return;
   }
   for (Integer column = 0; column < columns; ++column) {
+    if (MessageRemaining() < 4) RaiseProtocolError(MissingLengthText(column, MessageRemaining()));
     const Integer length = net_->ReadInt32();
-    if (length < -1 || length > MessageRemaining()) RaiseProtocolError(SPgUnexpectedServerResponse);
+    if (length < -1 || length > MessageRemaining())
+      RaiseProtocolError(ValueLengthText(column, length, MessageRemaining()));
     Byte bytes[4];
     PutBigEndian32(static_cast<Cardinal>(length), bytes, 0);
     stream.WriteData(bytes, 4);
